Two stream tests read until a call returns no more bytes, then check only how many arrived. A read error at that point looks like a normal end, and wrong bytes of the right length pass. The tests should tell a clean end from a failure and compare the content. The block test should also cover the last data member, which it leaves unread today.

Both drain loops stop as soon as `read` returns something that is not positive, and neither looks at why it stopped. In the test that serves a file, the loop over `c.read` is followed by a check that `got.size()` is 70003, then by the chunk counts. In the block test, the loop over `zip.read` only adds up `total` and compares it with 5000. `net_stream_input_channel::read` returns -1 both at the end and on failure, and `unzipping_channel::read` does the same, so the loop condition cannot separate the two cases. The error code has to be asked for afterwards.

Two inputs show the gap. Suppose the stream delivers its 70003 bytes and the following read fails with `network_error`. The loop ends with `n` at -1, the size is still 70003 and two chunks have been handed out and given back, so these checks pass. With the new checks, `get_error()` gives 12 where 0 is expected, and `is_end_of_stream()` should not be 1. In the block, suppose `data1` yields 5000 bytes of which one is wrong. `total` is 5000 and the present check passes. The new comparison with 5000 times 'd' fails, and if the reader rejects the member's CRC at its end, `zip.get_error()` gives 14 as well. The later check of `net->get_error()` does not replace that, because code 14 belongs to the reader and not to the stream channel below it.

I keep the loops and put the checks right after them, because the final value of `n` and the error state are the facts that the loops discard. Stopping only at -1 instead would risk spinning forever if a broken reader kept returning 0, whereas the present condition leaves the loop and lets `EXPECT_EQ(-1, n)` report it. The size checks stay, since a wrong length is easier to read as two numbers. The long contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of repeated letters.

The block test also stops after `data1`, although `write_block` puts a `data2` behind it. Whether the reader lands correctly on the next header after finishing a member's data is exactly what varying the chunk size should exercise. I therefore run the same steps over both members, with the expected name and text held side by side. The name is still compared before the data is read, because the reader frees it once the member's data has been read to its end. `buf` holds 8192 bytes, so both members fit the existing way of reading.

In the file test, the text "end" follows 70000 times 'q' and lies in the second chunk of the default 65536 bytes. Comparing the whole string therefore also catches a second chunk that is filled with the first chunk's bytes, which the size alone cannot show. Nothing outside these two tests has to change, and the checks expect only what the two channels promise for a clean end.

@@ -252,7 +252,14 @@
     unsigned char buf[100000];
     int n;
     while ((n = c.read(buf, sizeof buf)) > 0) got.append((char *)buf, n);
+    // A failed read ends the loop with -1 as well. Only the real end leaves the channel without an
+    // error and sets the flag.
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(0, c.get_error());
+    EXPECT_EQ(1, c.is_end_of_stream());
     EXPECT_EQ(70003u, got.size());
+    // "end" lies in the second chunk, so a repeat of the first chunk's bytes would show here.
+    EXPECT_TRUE(got == std::string(70000, 'q') + "end");
     EXPECT_EQ(2, net_stream_test_chunks());
     EXPECT_EQ(2, net_stream_test_frees());
     EXPECT_EQ(0, c.force_close());
@@ -299,13 +306,24 @@
                 delete q;
                 // The decoding must leave zip in a state from which the next member can be found,
                 // whatever the chunk size.
-                zip_entry *e = zip.get_next_entry();
-                ASSERT_NE(nullptr, e) << chunk;
-                EXPECT_STREQ("data1", e->get_name());
-                unsigned char buf[8192];
-                int n, total = 0;
-                while ((n = zip.read(buf, sizeof buf)) > 0) total += n;
-                EXPECT_EQ(5000, total);
+                const std::pair<const char *, std::string> members[] = {
+                    {"data1", std::string(5000, 'd')},
+                    {"data2", "second"},
+                };
+                for (const auto &m : members) {
+                    zip_entry *e = zip.get_next_entry();
+                    ASSERT_NE(nullptr, e) << m.first << ", chunk " << chunk;
+                    EXPECT_STREQ(m.first, e->get_name()) << chunk;
+                    unsigned char buf[8192];
+                    std::string got;
+                    int n;
+                    while ((n = zip.read(buf, sizeof buf)) > 0) got.append((char *)buf, n);
+                    // An error also gives -1, so the reader must be asked which of the two it was.
+                    EXPECT_EQ(-1, n) << m.first << ", chunk " << chunk;
+                    EXPECT_EQ(0, zip.get_error()) << m.first << ", chunk " << chunk;
+                    EXPECT_EQ(m.second.size(), got.size()) << m.first << ", chunk " << chunk;
+                    EXPECT_TRUE(m.second == got) << m.first << ", chunk " << chunk;
+                }
             }
             EXPECT_EQ(0, net->get_error());
             delete net;
